The packet header tests check encoding, decoding and ordering only on selected examples. A mistake that touches one opcode, one rcode or one combination of flags outside those examples passes unnoticed, and the conversions between a flag set and its word are never checked on their own. Please cover the fields in full: every flag set and every pair of sets in the ordering, each opcode and low rcode combined with each flag set, all sixteen numbers of both four-bit fields, every length below twelve bytes, and every 16-bit flags word. The existing checks must stay.

The header tests work from known examples. The comment at the top of the file says that encoding is checked against known bytes and then decoded again, and that the set holding every flag is the shared extreme case. That anchors the format well, but an example says nothing about the values next to it. A wrong entry for a single opcode, or a flag that only goes wrong in company with another, can sit between the examples without failing anything.

The domain is small enough that sampling is unnecessary. There are six flags, so there are 64 flag sets. The opcode and the rcode are four bits each, and the flags word has 65536 values. All of these can be walked in a unit test, so I prefer to enumerate them instead of choosing more examples by hand.

The first thing I need is the list of flag sets. all() already builds the full set by keeping the result of each add, and the same idea extends to a list: begin with one empty set, and for each flag append a copy of every set so far with that flag added. After six flags the list has doubled six times. I assert the size 64 once, because a generator that silently returned fewer sets would weaken every sweep that depends on it.

The opcode and rcode sweeps need an expectation that does not come from the code under test. dns::opcode and dns::rcode both declare to_int, and calling it would be shorter, but a wrong number there would then appear on both sides of the comparison and cancel out. I therefore write the numbers down in the test: 0, 1, 2, 4 and 5 for the opcodes, and the positions 0 to 10 for the rcodes that fit in the header.

In the loop over the flag rows, p::number is compared with a literal such as 0x0400. The conversions encode_flags and decode_flags belong there too, because the literal is already at hand. A set with one flag must encode to that number, and the number must decode to that set. I also decode 0xffff with just that bit cleared, where the flag must be absent and the other five present. This catches a decoder that tests the wrong bit, even when the single-bit case happens to pass.

For ordering, the header promises that ascending element sequences are compared element by element, with a proper prefix as the smaller. That is exactly std::lexicographical_compare under p::flag_order, so it serves as the reference for all 4096 pairs. I take a pair as equal only when both references are the same list element. If two entries of the list were the same set by mistake, compare would return 0 where the test wants -1 or 1, so this pins down distinctness as well.

Header comparison can run in the same loop. With equal ids, hd::compare must give the result of the flag sets and compare_id must give 0. With ids 0 and 0xffff the id must decide, whatever the flags are. For those unequal ids I check only the sign of the result, since the declaration promises an order by id, then by flag set, without stating the exact value.

The encoding sweep combines 64 sets, 5 opcodes, 11 rcodes and both values of the query bit, which makes 7040 headers. For each one I compute the word as a sum: 0x8000 for a response, the opcode number shifted left by 11, the flag values and the rcode. A response with opcode Update, no flags and NoError should give 0xa800. Comparing the word before decoding matters, because an encoder and a decoder that share the same wrong shift would still agree with each other.

The buffer in that sweep starts as twelve 0xff bytes, so any bit that encode fails to clear shows up in the word. Twelve bytes are also what decode needs. The BadKey check just before it already covers an rcode too large for the header, where only the low nibble is written and the bytes come out as 00 07 80 01. Such codes do not survive a round trip, so I leave them out of the sweep and keep that check as it is.

Refusals deserve the same completeness. For each number from 0 to 15 I place it in the opcode field with the response bit, all flags and the reserved bit set, and expect either the opcode from the table or Not_implemented at offset 2. For number 6 the word is 0xb7f0 and the expected text is "opcode 0x6". The rcode field gets the same treatment under opcode 5, so number 15 gives the word 0xafff and the expected error is Not_implemented at offset 3 with "rcode 0x000F".

The set bits around each field are deliberate. With zeros everywhere else, a decoder that masks too widely could still read the right number. With the neighbours set, a mask that is one bit too wide changes the number, and the test sees a different opcode, a different rcode or a different error text.

The declaration of decode also says that fewer than 12 bytes are Partial. I cut a header with opcode 3 and rcode 11 at every length from 0 to 11 and expect Partial each time. The choice of contents is the point: both fields would be refused in a full header, so the test also pins down that the length decides first. A decoder that read the second word as soon as four bytes were present would return Not_implemented there.

The reserved bit is checked today with the word 0x07f0, which comes back as 0x07b0. I keep that check and follow it with all 65536 words, each put through decode_flags and then encode_flags. The result must equal the word masked with 0x07b0. For 0xffff that is 0x07b0, for 0x0040 it is 0, and for 0x8400 it is 0x0400. Bits of the query flag, opcode or rcode must never be taken for a flag.

Inside the large loops I use ASSERT instead of EXPECT, because one real defect would otherwise print thousands of similar failures. Where several values vary together, a SCOPED_TRACE names the combination, so the first failure is enough to find the cause. The only additional needs are a few standard headers; base::bytes already arrives through the writer header that the packet header includes. The opening comment should mention the sweeps as well, since it describes how the file tests.

@@ -3,11 +3,18 @@
  * the flag sets kept in them. The flag tests fix masks, names and ordering first, since the
  * encoding and printing tests build on them. Encoding is checked against known bytes and then
  * decoded again, while refusals are checked by error value and offset. The set holding every flag
- * serves as the shared extreme case.
+ * serves as the shared extreme case. Sweeps then cover every flag set, every number of the two
+ * four-bit fields and every 16-bit flags word.
  */
 #include "dns/packet/header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/hex.hpp"
 
@@ -27,6 +34,30 @@
   for (f x : p::all_flags) s = p::add(s, x);
   return s;
 }
+
+// Every flag set, the empty one first: each flag doubles the list by joining the sets before it.
+std::vector<p::flags> every_set() {
+  std::vector<p::flags> sets(1);
+  for (f x : p::all_flags) {
+    const std::size_t n = sets.size();
+    for (std::size_t i = 0; i < n; ++i) sets.push_back(p::add(sets[i], x));
+  }
+  return sets;
+}
+
+// The numbers are written out here, not taken from to_int, so that the sweeps have a reference of
+// their own. 3 and 6 to 15 have no opcode.
+struct numbered_opcode {
+  int number;
+  t code;
+};
+constexpr numbered_opcode opcodes[] = {
+    {0, t::Query}, {1, t::IQuery}, {2, t::Status}, {4, t::Notify}, {5, t::Update}};
+
+// The rcodes that fit the header's four bits, each at the index of its number. 11 to 15 have none.
+using rc = dns::rcode::t;
+constexpr rc low_rcodes[] = {rc::NoError,  rc::FormErr, rc::ServFail, rc::NXDomain, rc::NotImp, rc::Refused,
+                             rc::YXDomain, rc::YXRRSet, rc::NXRRSet,  rc::NotAuth,  rc::NotZone};
 
 TEST(PacketHeader, FlagsBitsNamesAndOrder) {
   struct row {
@@ -48,6 +79,12 @@
     SCOPED_TRACE(r.long_name);
     EXPECT_EQ(p::bit(r.flag), r.bit);
     EXPECT_EQ(p::number(r.flag), r.number);
+    EXPECT_EQ(hd::encode_flags(p::flags{r.flag}), r.number);
+    EXPECT_EQ(hd::decode_flags(r.number), p::flags{r.flag});
+    // With only this bit clear, the other five flags remain.
+    const p::flags others = hd::decode_flags(0xffff & ~r.number);
+    EXPECT_FALSE(others.contains(r.flag));
+    EXPECT_EQ(others.size(), 5u);
     EXPECT_EQ(fmt::format("{}", r.flag), r.long_name);
     EXPECT_EQ(base::pretty::to_string(p::pp_short, r.flag), r.short_name);
   }
@@ -80,6 +117,26 @@
   EXPECT_EQ(hd::compare(hd::t{1, aa}, hd::t{2, {}}), -1);  // id first
   EXPECT_EQ(hd::compare(hd::t{2, aa}, hd::t{2, cd}), 1);
   EXPECT_EQ(hd::compare_id(hd::t{2, aa}, hd::t{2, cd}), 0);
+}
+
+// The reference is the lexicographic order of the ascending elements. The listed sets are distinct,
+// so only a set paired with itself may compare equal.
+TEST(PacketHeader, FlagSetOrderHoldsForEveryPair) {
+  const auto sets = every_set();
+  ASSERT_EQ(sets.size(), 64u);
+  for (const auto& a : sets) {
+    for (const auto& b : sets) {
+      SCOPED_TRACE(fmt::format("[{}] against [{}]", pp_flags(a), pp_flags(b)));
+      const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), p::flag_order{});
+      const int expected = &a == &b ? 0 : less ? -1 : 1;
+      ASSERT_EQ(p::compare(a, b), expected);
+      ASSERT_EQ(hd::compare(hd::t{7, a}, hd::t{7, b}), expected);
+      ASSERT_EQ(hd::compare_id(hd::t{7, a}, hd::t{7, b}), 0);
+      // Unequal ids decide whatever the flags are.
+      ASSERT_LT(hd::compare(hd::t{0, a}, hd::t{0xffff, b}), 0);
+      ASSERT_GT(hd::compare(hd::t{0xffff, a}, hd::t{0, b}), 0);
+    }
+  }
 }
 
 // Bytes from dnspython.
@@ -123,6 +180,33 @@
   EXPECT_EQ(to_hex(buf.substr(0, 4)), "00 07 80 01");
 }
 
+// The word is checked before it is decoded, because an encoder and a decoder that share a wrong
+// shift would still agree with each other.
+TEST(PacketHeader, EncodesAndDecodesEveryFieldMix) {
+  for (const auto& s : every_set()) {
+    int mask = 0;
+    for (f x : p::all_flags) mask += s.contains(x) ? p::number(x) : 0;
+    ASSERT_EQ(hd::encode_flags(s), mask);
+    ASSERT_EQ(hd::decode_flags(mask), s);
+    for (const auto& op : opcodes) {
+      for (std::size_t r = 0; r < std::size(low_rcodes); ++r) {
+        for (bool query : {false, true}) {
+          const hd::decoded h{{0x5aa5, s}, query, op.code, low_rcodes[r]};
+          const int word = (query ? 0 : 0x8000) + (op.number << 11) + mask + static_cast<int>(r);
+          SCOPED_TRACE(fmt::format("{} as {:04x}", h, word));
+          std::string buf(12, '\xff');
+          hd::encode(buf, h);
+          ASSERT_EQ(base::bytes::get_u16(buf, 0), 0x5aa5);
+          ASSERT_EQ(base::bytes::get_u16(buf, 2), word);
+          auto d = hd::decode(buf);
+          ASSERT_TRUE(d.has_value());
+          ASSERT_EQ(*d, h);
+        }
+      }
+    }
+  }
+}
+
 TEST(PacketHeader, DecodeRefusals) {
   struct row {
     std::string bytes;
@@ -143,6 +227,42 @@
     auto d = hd::decode(r.bytes);
     ASSERT_FALSE(d.has_value()) << to_hex(r.bytes);
     EXPECT_EQ(d.error(), r.err) << to_hex(r.bytes);
+  }
+}
+
+// The bits around the field under test are set, so a mask that is too wide changes the number read.
+TEST(PacketHeader, DecodesOrRefusesEveryFieldNumber) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string buf(12, '\0');
+    base::bytes::set_u16(buf, 2, static_cast<std::uint16_t>(0x87f0 | (n << 11)));
+    auto d = hd::decode(buf);
+    const auto* op = std::ranges::find(opcodes, n, &numbered_opcode::number);
+    ASSERT_EQ(d.has_value(), op != std::end(opcodes));
+    if (d.has_value()) {
+      EXPECT_EQ(d->opcode, op->code);
+    } else {
+      EXPECT_EQ(d.error(), dns::decode_err(dns::Not_implemented{2, fmt::format("opcode 0x{:X}", n)}));
+    }
+
+    base::bytes::set_u16(buf, 2, static_cast<std::uint16_t>(0xaff0 | n));  // opcode 5
+    d = hd::decode(buf);
+    ASSERT_EQ(d.has_value(), n < static_cast<int>(std::size(low_rcodes)));
+    if (d.has_value()) {
+      EXPECT_EQ(d->rcode, low_rcodes[n]);
+    } else {
+      EXPECT_EQ(d.error(), dns::decode_err(dns::Not_implemented{3, fmt::format("rcode 0x{:04X}", n)}));
+    }
+  }
+}
+
+// Opcode 3 and rcode 11 would both be refused in a full header, but the length decides first.
+TEST(PacketHeader, EveryShortLengthIsPartial) {
+  const std::string whole = "0000 180b"_hex + std::string(8, '\0');
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto d = hd::decode(whole.substr(0, n));
+    ASSERT_FALSE(d.has_value()) << n;
+    EXPECT_EQ(d.error(), dns::decode_err(dns::Partial{})) << n;
   }
 }
 
@@ -159,6 +279,10 @@
   std::string buf(4, '\0');
   hd::encode(buf, *e);
   EXPECT_EQ(to_hex(buf), "ab cd 07 b0");
+  // Of any word, only the six flag bits survive; together they are 0x07b0.
+  for (int word = 0; word <= 0xffff; ++word) {
+    ASSERT_EQ(hd::encode_flags(hd::decode_flags(word)), word & 0x07b0) << word;
+  }
 }
 
 TEST(PacketHeader, Prints) {
